The large-model benchmark hides its failures at exactly the sizes where they are likely. If the disk fills while a cantilever deck is being written, the writer returns normally and leaves a truncated file. If the bare CHOLMOD solve runs out of memory, it can crash instead of reporting an error, and at best it says "CHOLMOD failed" without the step or the reason. Make both deck writers throw when the file was not completely written, naming the file. Make a failed bare solve throw with the step and cause, and release what it had allocated.

Two resources can run out in this benchmark, disk space and memory, and the present code handles neither well. `File` checks that the file opens and then checks nothing more. `BareCholmod` looks at `common.status` once, after the call to `cholmod_l_solve`. At small sizes neither gap matters much, but the purpose here is large models, so these are the failures I should expect first.

For the decks, the cause is in the destructor. `~File()` calls `std::fclose(f_)` and drops the result, and the writers do not look at the result of `std::fprintf` either. Since stdio buffers the output, a write error can appear in the middle of a deck, when a full buffer is flushed, or only at the end, when the close writes out the rest. Both cases go unnoticed today, and the solver that reads the deck is then given an incomplete model.

A destructor is the wrong place to report this, because throwing from one during normal scope exit ends in `std::terminate` by default. So I give `File` an explicit `Finish()` that the two writers call after their last line. It reads `std::ferror`, closes the file, sets `f_` to null and throws if either the writes or the close went wrong. The destructor then closes only a file that is still open, which happens when an exception leaves a writer early.

Both checks in `Finish()` are necessary. If a flush fails halfway and space is then freed, the final `std::fclose` may succeed although a part of the deck is missing, and only the error indicator remembers that. Conversely, a deck that fits in the buffer meets its first real write at the close, so `std::ferror` is still 0 at that point. I also have to set `f_` to null before throwing, because `std::fclose` ends the life of the stream whether or not it succeeds, and a second close would be undefined.

A small deck written to `/dev/full` on Linux shows the difference. Opening succeeds, the text stays in the buffer, and the close fails for lack of space. Today `WriteCalculixDeck` returns as if all were well. With `Finish()` it throws "cannot write all of /dev/full". The message for a file that cannot be opened stays "cannot write " plus the path, so the two situations can be told apart.

I considered deleting the incomplete deck before throwing, but I leave it where it is. The exception already names it, and a function that writes to a path supplied by its caller should not remove whatever that path refers to. The `/dev/full` case is a good reminder of why.

In the bare solve, the worst problem is the order of the last statements. `times.factorTerms` is read from `l->xsize` before `common.status` is tested. When `cholmod_l_analyze` cannot get its memory it returns null, so the function dereferences a null pointer before it reaches its own error check. The same happens earlier with the triplet, whose `i`, `j` and `x` arrays are read straight after `cholmod_l_allocate_triplet` without a look at the result.

The single test at the end is also weaker than it seems. CHOLMOD routines generally set the status to `CHOLMOD_OK` on entry, so it describes the most recent call and not the whole sequence. A factorisation that stops because the matrix is not positive definite reports this only through the status, and `cholmod_l_ones` follows it directly. The final test may therefore miss that failure, or see a later one that is merely its consequence. Moving the existing test up one line would cure the null `l` and leave this untouched.

The status therefore has to be tested after each call that can fail: the two allocations, the conversion to a sparse matrix, the analysis, the factorisation and the solution. Throwing from six places brings up cleanup. Today's throw already skips the free calls and `cholmod_l_finish`, and repeating that list before every throw would be easy to get wrong. I put the `cholmod_common` and the five objects into one struct, `CholmodRun`, whose destructor frees them, so the normal return and the exceptions share a single release path.

The pointers in that struct start as null, and CHOLMOD's free functions accept a pointer to a null pointer. A run that stops in the analysis thus frees the matrix and skips the load and solution that never existed. The triplet can still be freed right after the conversion, as now, because `cholmod_l_free_triplet` resets the pointer it is given. I want to keep that early release, since the terms of up to 36 per element should not occupy memory during the factorisation.

The order of release matters in one respect: `cholmod_l_finish` must come last, because the free functions use the same `cholmod_common`. A destructor body makes this explicit. Separate `std::unique_ptr` objects with custom deleters would also work, but each deleter would have to carry a pointer to the common object, which is more machinery than one function needs. Copying the struct would free everything twice, so I delete its copy operations, and those of `File` for the same reason.

For the message I keep the opening words "CHOLMOD failed" and add the step, a short cause and the numeric status. If the analysis runs out of memory, the status is -2. Today that input leads to the read through the null `l`; afterwards the caller gets "CHOLMOD failed in the analysis: out of memory (status -2)". If the factorisation finds a matrix that is not positive definite, the status is 1 and the message names the factorisation. Any value other than `CHOLMOD_OK` still counts as a failure, warnings included, as in the present test. The number covers statuses for which I have no text.

The timings must keep their meaning. I read the clock immediately after the analysis, the factorisation and the solution, and test the status after that reading. A successful test costs a short string and one integer comparison that fall into the next interval, which is negligible beside a factorisation. The creation of the load stays inside the solve time, as its comment says. The CHOLMOD calls keep their arguments and order, and the ordering choice works as before: a negative `ordering` leaves the default, any other value selects exactly one method.

The benchmark runs the bare solve from command-line arguments and passes the deck writers paths that it builds from a folder and a name, so the signatures must not move, and they do not. Whether its entry point catches exceptions still has to be checked. A test should pin down that a writer throws for `/dev/full` where that device exists, that an ordinary path yields a deck ending in its last card, and that a small `BareCholmod` call returns a positive `factorTerms`. Memory exhaustion is harder to provoke, but a test run with a tight address-space limit should end in an exception that names a step.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/quad_element.h"
 
@@ -26,17 +27,85 @@
 // A file written through stdio's buffer, for the large decks.
 class File {
  public:
-  // Throwing here means that the destructor never meets a null handle.
-  explicit File(const std::filesystem::path& path) : f_(std::fopen(path.c_str(), "wb")) {
+  explicit File(const std::filesystem::path& path)
+      : path_(path), f_(std::fopen(path.c_str(), "wb")) {
     if (f_ == nullptr) throw std::runtime_error("cannot write " + path.string());
   }
-  // Closing writes out what stdio still holds, so the deck is complete only once its File has gone
-  // out of scope.
-  ~File() { std::fclose(f_); }
+  // Only a deck that an exception cut short is still open here; nobody will use it, so the result
+  // of closing it does not matter.
+  ~File() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  // Closing writes out what stdio still holds, so the deck is complete only once this has returned.
+  // A full disk shows either in an earlier write, which stdio remembers, or in the closing itself.
+  void Finish() {
+    const bool written = std::ferror(f_) == 0;
+    const bool closed = std::fclose(f_) == 0;
+    // The handle is gone even if closing failed, and the destructor must not close it again.
+    f_ = nullptr;
+    if (!written || !closed) throw std::runtime_error("cannot write all of " + path_.string());
+  }
   std::FILE* get() { return f_; }
 
  private:
+  std::filesystem::path path_;
   std::FILE* f_;
+};
+
+// What a CHOLMOD status other than CHOLMOD_OK means, for the message of a failed bare solve.
+const char* StatusText(int status) {
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+      return "method not installed";
+    case CHOLMOD_OUT_OF_MEMORY:
+      return "out of memory";
+    case CHOLMOD_TOO_LARGE:
+      return "problem too large";
+    case CHOLMOD_INVALID:
+      return "invalid input";
+    case CHOLMOD_NOT_POSDEF:
+      return "matrix not positive definite";
+    default:
+      return "unexpected status";
+  }
+}
+
+// CHOLMOD's settings and the objects of one bare solve, freed together whether the solve ends
+// normally or by an exception.
+struct CholmodRun {
+  CholmodRun() {
+    cholmod_l_start(&common);
+    common.print = 0;
+  }
+  // The free calls accept null pointers, so a run that stopped early frees just what it had made.
+  // cholmod_l_finish comes last because the others still need `common`.
+  ~CholmodRun() {
+    cholmod_l_free_dense(&solution, &common);
+    cholmod_l_free_dense(&load, &common);
+    cholmod_l_free_factor(&factor, &common);
+    cholmod_l_free_sparse(&matrix, &common);
+    cholmod_l_free_triplet(&triplet, &common);
+    cholmod_l_finish(&common);
+  }
+  CholmodRun(const CholmodRun&) = delete;
+  CholmodRun& operator=(const CholmodRun&) = delete;
+
+  // Throws if the CHOLMOD call just made has failed. It has to follow that call before the next
+  // one, which may set the status back to CHOLMOD_OK.
+  void Check(const std::string& step) const {
+    if (common.status == CHOLMOD_OK) return;
+    throw std::runtime_error("CHOLMOD failed in the " + step + ": " + StatusText(common.status) +
+                             " (status " + std::to_string(common.status) + ")");
+  }
+
+  cholmod_common common;
+  cholmod_triplet* triplet = nullptr;
+  cholmod_sparse* matrix = nullptr;
+  cholmod_factor* factor = nullptr;
+  cholmod_dense* load = nullptr;
+  cholmod_dense* solution = nullptr;
 };
 
 }  // namespace
@@ -96,6 +165,7 @@
                    c.Node(i + 1, j + 1), c.Node(i, j + 1), 1, 0);
     }
   }
+  file.Finish();
 }
 
 void WriteCalculixDeck(const Cantilever& c, const std::filesystem::path& path) {
@@ -122,6 +192,7 @@
                "*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\n1.\n*STEP\n*STATIC\n*CLOAD\n");
   for (int j = 0; j <= c.ny; ++j) std::fprintf(f, "%d, 2, -1.\n", c.Node(c.nx, j));
   std::fprintf(f, "*NODE FILE\nU\n*END STEP\n");
+  file.Finish();
 }
 
 BareSolve BareCholmod(const Cantilever& c, int ordering) {
@@ -139,17 +210,16 @@
     first[n] = equations;
     equations += 2;
   }
-  cholmod_common common;
-  cholmod_l_start(&common);
-  common.print = 0;
+  CholmodRun run;
   // Each element gives at most 36 terms, the upper triangle of an 8 x 8 matrix; clamped ones are
   // skipped, so this is an upper bound. The 1 after it declares a symmetric matrix held by its
   // upper triangle.
-  cholmod_triplet* t = cholmod_l_allocate_triplet(equations, equations, 36LL * c.nx * c.ny, 1,
-                                                  CHOLMOD_REAL, &common);
-  auto* ti = static_cast<SuiteSparse_long*>(t->i);
-  auto* tj = static_cast<SuiteSparse_long*>(t->j);
-  auto* tx = static_cast<double*>(t->x);
+  run.triplet = cholmod_l_allocate_triplet(equations, equations, 36LL * c.nx * c.ny, 1,
+                                           CHOLMOD_REAL, &run.common);
+  run.Check("allocation of the element terms");
+  auto* ti = static_cast<SuiteSparse_long*>(run.triplet->i);
+  auto* tj = static_cast<SuiteSparse_long*>(run.triplet->j);
+  auto* tx = static_cast<double*>(run.triplet->x);
   const MaterialFactor factor = MaterialFactorOf(3, 2e5, 0.3);
   std::size_t count = 0;
   for (int i = 0; i < c.nx; ++i) {
@@ -183,40 +253,42 @@
       }
     }
   }
-  t->nnz = count;
+  run.triplet->nnz = count;
   // The conversion adds up triplets with the same row and column; this is where the element
   // matrices are assembled.
-  cholmod_sparse* a = cholmod_l_triplet_to_sparse(t, count, &common);
-  cholmod_l_free_triplet(&t, &common);
-  common.supernodal = CHOLMOD_SUPERNODAL;
+  run.matrix = cholmod_l_triplet_to_sparse(run.triplet, count, &run.common);
+  run.Check("assembly");
+  // Freed now and not with the rest, to leave its memory to the factorisation.
+  cholmod_l_free_triplet(&run.triplet, &run.common);
+  run.common.supernodal = CHOLMOD_SUPERNODAL;
   // A negative value leaves CHOLMOD its own choice of orderings; otherwise exactly one method is
   // tried.
   if (ordering >= 0) {
-    common.nmethods = 1;
-    common.method[0].ordering = ordering;
+    run.common.nmethods = 1;
+    run.common.method[0].ordering = ordering;
   }
   BareSolve times;
   // Timing starts here, so building the matrix is not counted.
   const double start = now();
-  cholmod_factor* l = cholmod_l_analyze(a, &common);
+  // The clock is read before each check, so a step's time ends with its CHOLMOD call.
+  run.factor = cholmod_l_analyze(run.matrix, &run.common);
   const double analysed = now();
-  cholmod_l_factorize(a, l, &common);
+  run.Check("analysis");
+  // A matrix that is not positive definite shows in the status alone.
+  cholmod_l_factorize(run.matrix, run.factor, &run.common);
   const double factorised = now();
+  run.Check("factorisation");
   // The load is all ones, not the tip shear: the work of the solve depends on the factor, not on
   // the load's values. Creating this vector falls within the solve time.
-  cholmod_dense* b = cholmod_l_ones(equations, 1, CHOLMOD_REAL, &common);
-  cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, l, b, &common);
+  run.load = cholmod_l_ones(equations, 1, CHOLMOD_REAL, &run.common);
+  run.Check("allocation of the load");
+  run.solution = cholmod_l_solve(CHOLMOD_A, run.factor, run.load, &run.common);
   const double solved = now();
+  run.Check("solution");
   times.analyse = analysed - start;
   times.factorise = factorised - analysed;
   times.solve = solved - factorised;
-  times.factorTerms = static_cast<double>(l->xsize);
-  if (common.status != CHOLMOD_OK) throw std::runtime_error("CHOLMOD failed");
-  cholmod_l_free_dense(&x, &common);
-  cholmod_l_free_dense(&b, &common);
-  cholmod_l_free_factor(&l, &common);
-  cholmod_l_free_sparse(&a, &common);
-  cholmod_l_finish(&common);
+  times.factorTerms = static_cast<double>(run.factor->xsize);
   return times;
 }
 
